The check that every character stays within its reach looks up every pixel of each character's canvas, including the ones in the middle of the body that cannot change the measured edges. Make that measurement read fewer pixels, so that the check costs less as characters and turns are added. The top, left and right edges measured for a drawn character, and the limits they are held to, must stay exactly as they are.

The check measures a drawn character by visiting all `kSide` by `kSide` pixels of its canvas and folding each one with a nonzero alpha into `top`, `left` and `right`. With `kSide` at 240 that is 57,600 calls of `Pixel` per canvas, each working out a row offset again. Much of this is wasted. Once a row has shown ink at some column, later pixels between `left` and `right` cannot move either edge, yet they are still looked up and passed through three min and max updates when they are drawn.

The three expectations after the loop need exact edges, because a failure should report how far the character really goes. So I keep the measurement and only narrow what it reads. For each row I walk inward from the left until I meet ink or the known `left`, then inward from the right until I meet ink or the known `right`. Everything outside the known columns is still inspected, so a stray antenna or spark low on the canvas is still found. Testing only the area beyond the limits would read even less, but it would lose the measured edge from the failure message. Scanning by columns would read about the same pixels while jumping between rows in memory.

Take a canvas whose first drawn row is 65, where the ink fills columns 70 to 169, with nothing further out below. The present loops make 57,600 lookups and end with `top` 65, `left` 70 and `right` 170. The new walk reads 240 alphas in each of the 65 empty rows, 142 in row 65, and 140 in each of the 174 rows after it. That makes 40,102 reads, with the same three results. `Pixel` is called only once per row, 240 times in all, because the four-byte pixels of a row lie next to each other and alpha is the fourth byte. That probably matters most in an unoptimised test build, where small accessors are not inlined.

The delicate case is a row with no ink before anything has been found. There the left walk reaches `side`, and I return at once, since walking the same empty row again from the right would double its cost. I also start `right` at 0 instead of -1: it is the column after the last drawn one, so 0 is the natural empty value, and a walk bounded by it can never step before the row. A completely empty canvas then ends with `right` at 0 where it had -1, which meets the upper limit on `right` just as before.

`top` takes the first row after which `left` is below `kSide`. Later rows, blank or not, leave it alone because `std::min` keeps the smaller row. The existing expectations already hold all three edges to their limits for each canvas, so they stay as they are and no further case is needed.

@@ -40,6 +40,22 @@
     }
 }
 
+// Widens left and right (the column after the last drawn one) to what a row of side pixels shows.
+// Only the pixels outside them are read: those between cannot move an edge.
+void WidenToRow(const unsigned char* row, int side, int& left, int& right)
+{
+    int x = 0;
+    while (x < left && row[x * 4 + 3] == 0)
+        ++x;
+    left = x;
+    if (left == side)
+        return; // nothing drawn so far
+    x = side;
+    while (x > right && row[(x - 1) * 4 + 3] == 0)
+        --x;
+    right = x;
+}
+
 // Above and beside a character, turned either way, nothing is drawn past its reach (below it lies
 // its shadow).
 TEST(EndingPicture, EveryCharacterStaysWithinItsReach)
@@ -52,15 +68,13 @@
         {
             SCOPED_TRACE(testing::Message() << "character " << character << " turned " << turn);
             const CreatureCanvas canvas(kSide, character, kMiddle, kMiddle, kSize, turn);
-            int top = kSide, left = kSide, right = -1;
+            int top = kSide, left = kSide, right = 0;
             for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    if (canvas.Pixel(x, y)[3] != 0)
-                    {
-                        top = std::min(top, y);
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                    }
+            {
+                WidenToRow(canvas.Pixel(0, y), kSide, left, right);
+                if (left < kSide)
+                    top = std::min(top, y);
+            }
             EXPECT_GE(top, kMiddle - kCreatureTop * kSize - 1);
             EXPECT_GE(left, kMiddle - kCreatureHalfWidth * kSize - 1);
             EXPECT_LE(right, kMiddle + kCreatureHalfWidth * kSize + 1);
